The Win32 shell tests check the window's size only when the program's window scale is left at its default, and only after a DPI change has been sent. Nothing in the DPI test fails if the real backend ignores the scale, drops it when the window moves to another monitor, or makes the window at the wrong size at start-up. Please cover a window scale of 2, both as the window is made and across a modest DPI change, and check the start-up size at the default scale too. A scaled test must not affect the tests after it.

The DPI test calls InitInstance, reads the desktop's DPI into nDpi, and then sends three DPI changes: nDpi * 2, nDpi * 3 / 2 and nDpi. After each one it measures the native client areas of the frame and the view against 320 and 240 times f, and it checks that the layer's own view still reports 320×240. The value f comes from AfxWholeScale, which knows only the device-pixel ratio.

That is the right expectation while the window scale is 1, but the scale is the other half of the rule. The window_scale.h header says that a backend's factor combines the display's ratio with the program's --scale, through AfxWindowFactor. The fixture constructor installs Win32WindowSystem without touching the scale, so this DPI test never exercises that half. A native backend that calculated its factor from the ratio alone would pass it.

There is a second gap in the same test. Its first measurement comes after the first SendDpiChanged, so the size that the window gets when it is made is never checked. The last step returns to nDpi and expects the matching size, but by then the window has been resized three times. A window made at the wrong size and corrected by the first DPI message would go unnoticed.

On a 96 DPI desktop the present loop sends 192, 144 and 96, so f is 2, then 1, then 1. The expected client areas are 640×480, 320×240 and 320×240. Suppose that the scale were 2 and the backend ignored it. At 96 DPI the window would be 320×240 instead of 640×480, and nothing in this test would notice, because no step asks for a scale other than the default.

The header also says that the scale is set once, before the backend starts, and the order matters for a faithful test. Calling AfxSetWindowScale in the test body would be too late by that rule, since the fixture has already made and installed the window system. It might still work if the backend reads the scale each time, which is probably the case, but a test should not depend on that. I therefore let the fixture constructor take the scale, with 1 as its default.

The scale is process-wide state, so a test that sets it must also put it back. I use a small guard, WindowScaleGuard, which remembers AfxGetWindowScale, sets the new value, and restores the old one in its destructor. Resetting the scale in the fixture's destructor body would be shorter, but the members, including the app and the window system, are still alive at that point. The guard is the fixture's first member, so it is constructed before the window system and destroyed after it.

Restoring the remembered value, rather than writing 1, means that the guard makes no assumption about what was there before. The existing tests keep the default argument, so their fixture sets a scale of 1, which is also the layer's documented value when nobody has set one. The scaled tests get a derived fixture, Win32ScaledShellTest, whose only content is passing 2 to the base constructor. I prefer this to a parameterised suite, because running the other tests at two scales would add run time without checking anything new about size.

Both tests need the same measurements, so I move them into a fixture helper, ExpectPictureFactor, which takes the factor. It keeps the four comparisons exactly as they are: width and height for both native handles, then the layer's 320 and 240. The default-scale test still passes AfxWholeScale, so its expectation remains independent of the window scale. It also calls the helper once before the loop, which closes the start-up gap. A SCOPED_TRACE labels each call, because a failure inside the helper would otherwise not say which step it belongs to.

The scaled test takes its expected value from AfxWindowFactor. On its own that would be weak, because the backend probably uses the same function, and if the function itself lost the scale then both sides would agree on the wrong size. So in each DPI step the test first asserts that the factor is greater than AfxWholeScale for the same ratio. With a ratio of at least 1 and a scale of 2, this holds for any correct result.

The choice of DPI values needs some care. Reusing nDpi * 2 at scale 2 would ask for a factor of 4 on a 96 DPI desktop, which is a 1280×960 client area plus the caption and menu. The system may limit an ordinary top-level window to roughly the size of the display, so such a step could fail because of the virtual screen and not because of the program. I use nDpi * 5 / 4 and then nDpi instead.

On a 96 DPI desktop those steps are 120 and 96. The ratio 1.25 with a scale of 2 gives a factor of 2, and the ratio 1 also gives 2, so both steps expect 640×480 while AfxWholeScale alone gives 1. The window therefore keeps its size throughout, and that is the point of the test: a handler for the DPI message that recalculated the size without the scale would shrink the window to 320×240. The default-scale test already covers real growing and shrinking.

Nothing outside these tests has to change. The scale functions come from a header that the DPI test already relies on for AfxWholeScale, and the helper uses the same calls as the present loop. What the tests should pin down is that the start-up size follows the rule at both scales, that a DPI message does not lose the scale, and that the layer's view stays at 320×240 in each of these cases.

@@ -20,11 +20,26 @@
 // Every wait in these tests, for a phase or for a dialog, is allowed this long.
 constexpr unsigned WAIT_MS = 30000; // a loaded machine is slow
 
+// Sets the program's window scale (its --scale) for as long as it lives, then puts back the one
+// before it, so that a scaled test leaves nothing behind for the next.
+class WindowScaleGuard {
+public:
+    explicit WindowScaleGuard(int nScale) : m_nOldScale(AfxGetWindowScale()) { AfxSetWindowScale(nScale); }
+    ~WindowScaleGuard() { AfxSetWindowScale(m_nOldScale); }
+    WindowScaleGuard(const WindowScaleGuard&) = delete;
+    WindowScaleGuard& operator=(const WindowScaleGuard&) = delete;
+
+private:
+    int m_nOldScale;
+};
+
 class Win32ShellTest : public ::testing::Test {
 protected:
     // Each test runs in its own temporary folder holding the game's pictures. The real window
-    // system is installed before the app is initialised.
-    Win32ShellTest() : m_oldDir(std::filesystem::current_path()) {
+    // system is installed before the app is initialised. The window scale is set before the
+    // window system is even made, since it must stand before the backend starts.
+    explicit Win32ShellTest(int nWindowScale = 1)
+        : scale(nWindowScale), m_oldDir(std::filesystem::current_path()) {
         testkit::WriteGameAssets(dir.Path());
         std::filesystem::current_path(dir.Path());
         system.Install();
@@ -43,12 +58,27 @@
     w32::Handle FrameHandle() const { return system.NativeHandle(*Frame()); }
     w32::Handle ViewHandle() const { return system.NativeHandle(Frame()->m_wndView); }
     GameSnapshot Game() const { return Frame()->m_wndView.Snapshot(); }
+    // Expects the frame's and the view's native client areas to be f times 320×240.
+    void ExpectPictureFactor(int f) const {
+        for (w32::Handle h : {FrameHandle(), ViewHandle()}) {
+            const w32::Rect rc = w32::ClientRectOf(h);
+            EXPECT_EQ(rc.right - rc.left, 320 * f);
+            EXPECT_EQ(rc.bottom - rc.top, 240 * f);
+        }
+        // Whatever the DPI and the scale, the layer's own view keeps the 320×240 client area.
+        RECT rcLayer;
+        Frame()->m_wndView.GetClientRect(&rcLayer);
+        EXPECT_EQ(rcLayer.right, 320);
+        EXPECT_EQ(rcLayer.bottom, 240);
+    }
     // Pumps the thread's messages until the view's snapshot reports the phase, or the wait times
     // out.
     bool WaitForPhase(int nPhase) {
         return probe::PumpUntil([&] { return Game().m_nPhase == nPhase; }, WAIT_MS);
     }
 
+    // The first member, so that the scale holds until the app and the window system are gone.
+    WindowScaleGuard scale;
     testkit::TempDir dir;
     Win32WindowSystem system;
     // Members are destroyed in reverse order, so the app goes before the window system and the
@@ -72,22 +102,16 @@
 TEST_F(Win32ShellTest, AMoveToAMonitorOfAnotherDpiResizesTheWindowWhileTheLayerKeepsItsPixels) {
     ASSERT_TRUE(app.InitInstance());
     const unsigned nDpi = probe::SystemDpi();
+    {
+        SCOPED_TRACE("as it is made");
+        ExpectPictureFactor(AfxWholeScale(nDpi / 96.0));
+    }
     for (unsigned nTo : {nDpi * 2, nDpi * 3 / 2, nDpi}) {
         probe::SendDpiChanged(FrameHandle(), nTo);
-        // For example, twice a 96 DPI desktop is 192 DPI, which gives f = 2. Both the frame's and
-        // the view's client areas must then be 640×480.
-        const int f = AfxWholeScale(nTo / 96.0);
+        // For example, twice a 96 DPI desktop is 192 DPI, which gives a factor of 2. Both the
+        // frame's and the view's client areas must then be 640×480.
         SCOPED_TRACE(testing::Message() << nTo << " DPI");
-        for (w32::Handle h : {FrameHandle(), ViewHandle()}) {
-            const w32::Rect rc = w32::ClientRectOf(h);
-            EXPECT_EQ(rc.right - rc.left, 320 * f);
-            EXPECT_EQ(rc.bottom - rc.top, 240 * f);
-        }
-        // Whatever the DPI, the layer's own view keeps the 320×240 client area.
-        RECT rcLayer;
-        Frame()->m_wndView.GetClientRect(&rcLayer);
-        EXPECT_EQ(rcLayer.right, 320);
-        EXPECT_EQ(rcLayer.bottom, 240);
+        ExpectPictureFactor(AfxWholeScale(nTo / 96.0));
     }
 }
 
@@ -144,4 +168,28 @@
     probe::StopCalling();
 }
 
+// The same shell with a window scale of 2.
+class Win32ScaledShellTest : public Win32ShellTest {
+protected:
+    Win32ScaledShellTest() : Win32ShellTest(2) {}
+};
+
+TEST_F(Win32ScaledShellTest, TheWindowKeepsItsScaleAsMadeAndAfterAMoveToAnotherDpi) {
+    ASSERT_TRUE(app.InitInstance());
+    const unsigned nDpi = probe::SystemDpi();
+    {
+        SCOPED_TRACE("as it is made");
+        ExpectPictureFactor(AfxWindowFactor(nDpi / 96.0));
+    }
+    // On a 96 DPI desktop these are 120 and 96 DPI. Both give f = 2, where the DPI alone gives 1.
+    // A larger DPI would ask for a window that may not fit the display.
+    for (unsigned nTo : {nDpi * 5 / 4, nDpi}) {
+        probe::SendDpiChanged(FrameHandle(), nTo);
+        SCOPED_TRACE(testing::Message() << nTo << " DPI");
+        const int f = AfxWindowFactor(nTo / 96.0);
+        ASSERT_GT(f, AfxWholeScale(nTo / 96.0)) << "the scale counts";
+        ExpectPictureFactor(f);
+    }
+}
+
 } // namespace
